The label fit test runs once per language but never confirms that the labels it measures hold that language's text. If a label on a hidden screen kept its original wording, a German run would measure the short original and still pass. When the test makes such a label take its language, it should verify the resulting text, including the case where that language has no variant, and fail if no label was verified. Failures should name the label and locale.

The test sets LANG from its parameter, installs the game, waits for the MainGame scene, and then walks over every object with a Text. When the object's TextLanguage has no m_text yet, the test calls start() so that a label on a hidden screen takes its language, and then goes straight on to measuring. Nothing checks what start() did. The parameter is only a locale string, so the test has no link between "de_DE.UTF-8" and the German variant stored in the component.

That matters because the purpose of the five runs is to measure five different sets of words. Suppose a hidden label is given "Settings" and its m_GermanTxt is "Einstellungen". If start() wrongly left "Settings" in place, the present lines would measure "Settings", find that it fits, and accept the German run. With the new check the expected text is "Einstellungen", so the comparison fails and reports the object's name and the locale.

I make the parameter a small struct that pairs the locale with a pointer to the matching string member of TextLanguage. TextVariants::of() looks like an alternative, but it takes a language name whose exact spelling I would have to assume, and TextLanguage holds its variants as separate public strings anyway. A member pointer is checked by the compiler and keeps each pairing on one line of the instantiation. Asking the game which language it detected would be weaker, because a wrong detection would then supply its own wrong expectation.

The check belongs exactly where the test calls start(). At that moment nothing else can have written to the label between the language being taken and the comparison. A label that started earlier has been through several frames, and game code may legitimately have set another text on it, so demanding the variant there would probably reject correct behaviour. An empty variant needs its own expectation: TextLanguage documents that the element then keeps the text it was given. I therefore record the expected text before start(), using the current text when the variant is empty. A label given "OK" with an empty m_FrenchTxt must still read "OK" in the French run.

The comparison reads through tl->m_text, since that is the element the component changes, and a null pointer there stops the test before it is dereferenced. I also count the labels handled this way and require at least one, otherwise the check could silently cover nothing. The existing comment about hidden screens implies that such labels exist in this scene, though the count itself has to be confirmed by running the test. The count includes labels with an empty variant, because their outcome is verified too.

Changing the parameter type has one side effect: googletest would print an unknown struct as raw bytes, so I give it a PrintTo that writes the locale. The summary line also reports how many labels were started by the test. The five locales and their order stay as they are, and so do the width, height, half-size and label count checks. The additional checks concern only which words are being measured.

@@ -1,9 +1,12 @@
 // Every label of the game's scenes (the translated ones in their language) fits its rectangle in every language: German
 // and French run longest, and a label shrinks rather than overflow its button. The canvas scales the 1280 x 720
-// reference frame as a whole, so a label that fits there fits at any window size.
+// reference frame as a whole, so a label that fits there fits at any window size. The labels of hidden screens, which
+// take their language here, are also checked to hold that language's text, so that it is what gets measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "../GameFixture.h"
 #include "game/GameEntry.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
-class LabelFitTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
+/// A device locale and the variant a translated label shows under it.
+struct LabelLanguage {
+    const char* locale;
+    std::string TextLanguage::*variant;
+
+    friend void PrintTo(const LabelLanguage& language, std::ostream* out) { *out << language.locale; }
+};
+
+class LabelFitTest : public GameFixture, public ::testing::WithParamInterface<LabelLanguage> {
 protected:
     void TearDown() override {
         ::unsetenv("LANG");
@@ -25,16 +36,26 @@
 TEST_P(LabelFitTest, EveryLabelFitsItsRectangle) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", GetParam(), 1);
+    const LabelLanguage& language = GetParam();
+    ::setenv("LANG", language.locale, 1);
     game::install(*engine_);
     for (int i = 0; i < 600 && engine_->scenes().activeName() != "MainGame"; ++i) frames(1);
     frames(5);
     int labels = 0;
+    int started = 0;  // labels that took their language here
     float smallest = 1;
     for (platform::GameObject* obj : engine_->objects())
         for (platform::Text* text : obj->getComponents<platform::Text>()) {
             // A hidden screen's labels take their language when first shown; take it now.
-            if (auto* tl = obj->getComponent<TextLanguage>(); tl && !tl->m_text) tl->start();
+            if (auto* tl = obj->getComponent<TextLanguage>(); tl && !tl->m_text) {
+                // Without a variant for the language a label keeps the text it was given.
+                const std::string& variant = tl->*language.variant;
+                const std::string expected = variant.empty() ? text->text() : variant;
+                tl->start();
+                ASSERT_NE(tl->m_text, nullptr) << obj->name() << " in " << language.locale;
+                EXPECT_EQ(tl->m_text->text(), expected) << obj->name() << " in " << language.locale;
+                ++started;
+            }
             const platform::Rect box = platform::placementOf(text->transform()).localRect();
             if (box.width <= 0) continue;  // a label sized by its text, not by a rectangle
             ++labels;
@@ -48,10 +69,16 @@
             EXPECT_GE(text->drawnSize(), text->fontSize() * 0.5f - 0.01f);
         }
     EXPECT_GT(labels, 10);
-    std::printf("%s: %d labels, the most shrunk at %.0f%% of its size\n", GetParam(), labels, smallest * 100);
+    EXPECT_GT(started, 0) << "no label was checked to hold its language's text";
+    std::printf("%s: %d labels (%d started here), the most shrunk at %.0f%% of its size\n", language.locale, labels,
+                started, smallest * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFitTest,
-                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "et_EE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"));
+                         ::testing::Values(LabelLanguage{"de_DE.UTF-8", &TextLanguage::m_GermanTxt},
+                                           LabelLanguage{"fr_FR.UTF-8", &TextLanguage::m_FrenchTxt},
+                                           LabelLanguage{"et_EE.UTF-8", &TextLanguage::m_EstonianTxt},
+                                           LabelLanguage{"zh_CN.UTF-8", &TextLanguage::m_ChineseTxt},
+                                           LabelLanguage{"en_US.UTF-8", &TextLanguage::m_EnglishTxt}));
 
 }  // namespace
